The progress tests ride with a finished road already behind the player, so nothing checks the start of a level. Cover a player who begins on the first road: the progress behind it must be zero even if an older value was left there, and the total must equal the progress on that road.

The existing progress check has the player on the second road and compares totalLevelProgress with the sum of previousRoadsProgress and currentRoadProgress. With the first road behind it, the previous part is 50. A controller that always counted one road as finished would still satisfy that, although a level normally begins with no road behind the player. The first road is the boundary case, and no progress check covers it.

I reuse the fixture's player: I move its root to z = 10 and point startRoad at the first road before placing it. A second rider would also work, but the fixture's player would still exist, and both controllers could probably write to the same LevelRoads. With one player there is no question of whose progress is being read. Changing the fixture itself would take away the finished road that the existing check relies on.

The value to watch is previousRoadsProgress, because it is 0 by default. A plain check for 0 would pass even if placing the player wrote nothing, so I set it to 50 first. LevelRoads documents the update as the lengths before the current road, which gives 0 for the first one, so the stale 50 has to disappear as soon as the player is placed. I check it again after the ride, since it should not change while the player stays on the same road.

For the ride, the player starts 10 along a road that is 50 long and gains about 15 in one second. currentRoadProgress should therefore be near 25, well short of the gap, and I allow the same 0.62 tolerance as the check on the second road. There, the values are about 35 on the road and 85 in total; here the total should match the road progress of about 25. The opening comment says the player is put on the second road, so it also has to mention the test that moves it.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's side of a race: the progress it writes for the level, the single ending it
  * reports, and the camera it picks on the road and in the air. The fixture lays out two roads with
- * a gap and puts the player on the second, so progress has a finished road behind it. Progress is
- * written only when a test makes the roads current through the level provider; the ending tests
- * count the level's completing and failing signals.
+ * a gap and puts the player on the second, so progress has a finished road behind it; one test
+ * moves it to the first road, which has none behind it. Progress is written only when a test makes
+ * the roads current through the level provider; the ending tests count the level's completing and
+ * failing signals.
  */
 #include "race/riders/player_controller.h"
 
@@ -49,6 +50,21 @@
   EXPECT_NEAR(roads.currentRoadProgress, player.follower.distanceTravelled(), 0.31);
   EXPECT_NEAR(roads.currentRoadProgress, 20 + 15, 0.62);
   EXPECT_NEAR(roads.totalLevelProgress, roads.previousRoadsProgress + roads.currentRoadProgress, 1e-4);
+}
+
+TEST_F(PlayerControllerTest, OnTheFirstRoadNoProgressLiesBehindIt) {
+  player.root.transform().SetPosition({0, 0, 10});
+  player.controller.startRoad = &first;
+  level.roads = &roads;
+  // A stale value, so that the 0 below is written by placing the player and is not the default.
+  roads.previousRoadsProgress = 50;
+  PlaceAndOpen(player);
+  EXPECT_EQ(roads.previousRoadsProgress, 0);
+  // The road is 50 long, so a second's ride from 10 to about 25 stays on it.
+  Run(1);
+  EXPECT_EQ(roads.previousRoadsProgress, 0);
+  EXPECT_NEAR(roads.currentRoadProgress, 10 + 15, 0.62);
+  EXPECT_NEAR(roads.totalLevelProgress, roads.currentRoadProgress, 1e-4);
 }
 
 TEST_F(PlayerControllerTest, WithNoCurrentLevelItWritesNoProgress) {
